Hovering over the sheet shows nothing today. When a column is too narrow for a cell or its heading, the user has to widen it to read the text. Once the sheet is scrolled, it is also hard to tell which column and row a value belongs to.

Show a tool tip on non-blank cells with the column's heading, the row's first cell and the text. Column headings that have been set should show their text, and row numbers should show the row's first cell. File text must appear literally, never as markup, and texts over 500 characters should be cut with an ellipsis.

The views ask the model for hover text through `Qt::ToolTipRole`, and at present nothing answers that role. In `data` it falls into the `default` branch and ends as an empty `QVariant`. In `headerData` the one condition that returns a heading requires `Qt::DisplayRole`, so a tool tip request goes on to `QAbstractTableModel::headerData`, which has no tool tip to offer. The whole gap is therefore in what the model returns, and it can be closed there without touching the grid.

The model is the right place because it has all the needed parts: the cell through `Cell`, the headings in `m_headings`, and the row's first cell through `Cell(row, 0)`. A tool tip built by the widget would have to collect the same three things and repeat the decoding. Both roles are already routed through functions that the model overrides, so no new public function is needed.

What the tip should say follows from when someone hovers. If a column is cut off, the user wants the whole text. If the sheet is scrolled sideways, the user has lost the first column, which in a price history is the date. So the tip has a bold title with the column's heading and the row's first cell, and the cell's text below it. In column 0 the first cell is the text itself, so I leave the row name out there to avoid showing it twice.

For the heading I ask `headerData` with `Qt::DisplayRole` rather than reading `m_headings` directly. That gives the same label that stands above the column, including the base class's number when no heading is set. A cell in the second column of a sheet without headings is therefore titled with 2, which matches what the header shows.

Take a sheet with the heading Close on column 4, a row whose first cell is 1998-04-01, and the cell " 2.650" in column 4. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre-wrap'><b>Close, 1998-04-01</b><br>2.650</p>`. `Qt::DisplayRole` still gives " 2.650" with its leading space, because only the tool tip trims.

The format of the string needs care. Qt guesses whether a tool tip is rich text from its content, and it shows plain text without word wrap. A long plain cell would become one line running off the screen, and a cell that happens to contain a tag would be rendered as markup. I always send rich text and escape every piece that comes from the file or from a heading. A cell "A<B & C" then becomes "A&lt;B &amp; C" in the string and reads as written on screen. The `pre-wrap` style keeps runs of spaces inside the text while still allowing long lines to wrap.

Length is the other risk. A file without tabs makes every line a single cell, so one cell can hold a very long line. I limit each text to 500 characters and add an ellipsis when something is cut: a cell of 600 characters shows its first 500 and the ellipsis, while a cell of exactly 500 is shown whole. The limit applies to the heading, the row name and the cell separately, so a long row name cannot push the cell's own text out of the tip.

The order of the steps matters when cutting. I decode first, because cutting bytes could split a multi-byte character of the local encoding. I cut before escaping, because a cut afterwards could fall inside an entity such as `&amp;`. One more case remains after decoding: the 500th `QChar` can be the first half of a surrogate pair. In that case I keep 499, so no broken character appears before the ellipsis.

Blank cells get no tip. `Cell` gives an empty view past the row's last cell, so short rows are covered by the same test as cells that hold only spaces. `IsNumber` already trims spaces at both ends with its own loops, and I need the same rule, so that trimming becomes the helper `Trimmed` that both use. For `IsNumber` the result is unchanged: " 2.650" is still a number, and a cell of spaces still has no digit and returns false. The decoding in the `Qt::DisplayRole` case likewise moves into a helper, so that shown text and tool tip cannot drift apart.

The header needs two answers. A horizontal section with a heading returns that heading in the same markup, and an empty heading returns no tip. Sections whose heading was never set still go to the base class, so a second column without a heading keeps its display text 2 and gets no tip, since a number is not going to be cut off in any useful sense. A vertical section returns the row's first cell if it is not blank, which helps when the first column is out of view. I check the section against `Rows()` there, because `Cell` expects a valid row.

In `headerData` I keep the role test ahead of the lookup in `m_headings`, so requests for other roles, such as font or alignment, take the same path to the base class as before. The display branch returns exactly what it returned, which matters because the program's tests compare those heading texts.

Since cell tips now contain the heading, `SetHeading` changes cell data as well as header data. By the model's contract it has to report that, so it also emits `dataChanged` for the column with only `Qt::ToolTipRole`. I do this only when the column lies inside the table and there is at least one row. Otherwise `index` would give invalid indexes, for example when headings are set before any bytes or beyond the widest row. `FormatsChanged` needs no new role, because fonts, colours and alignments do not enter the tip; only its comment should say so.

I considered giving a tip only when the text is actually cut off. The model does not know column widths, so that would have to live in the view, and it would also drop the row and column names for short numbers, where they help most after scrolling. I also considered plain text with manual line breaks, but that still leaves Qt free to take a cell for markup.

A test should pin down the Close example with its full string, a column 0 cell that names its heading only, and a cell of spaces that yields an invalid `QVariant`. It should check the escaped "A<B & C", and cells of 500 and 501 characters for the limit. For the headers it should check a set heading, an unset one and a row number. A signal spy on `SetHeading` should see one `dataChanged` for the column with `Qt::ToolTipRole` when the table has rows, and none when it is empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a file's bytes into a read-only table model. SetBytes indexes each line's byte range and
- * tab count once, and Cell cuts a cell out of that range when asked, so data builds every shown
+ * tab count once, and Cell cuts a cell out of that range when asked, so data builds every cell's
  * text straight from m_bytes. CellFormats keeps ranges of fonts, colours and alignments in the
  * order they were set, and data asks it per cell, where the newest covering range wins.
  * RemoveRowRange keeps lines and formats in step, and FormatsChanged has to follow any change made
- * through Formats() so the views repaint.
+ * through Formats() so the views repaint. A cell's tool tip names its column and row above its
+ * text, so SetHeading reports the column's tool tips as changed too.
  */
 #include "ui/sheet/SheetModel.h"
 
@@ -16,15 +17,61 @@
 
 namespace {
 
+// The most characters a tool tip shows of one text. A file without tabs makes each line a single
+// cell, so a cell can be far longer than anyone wants to see in a tool tip.
+constexpr qsizetype ToolTipLimit = 500;
+
+// The cell without the blanks around it, empty when it holds nothing else.
+std::string_view Trimmed(std::string_view cell) {
+    // Only spaces are trimmed; a tab never reaches here because Cell splits on it.
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The cell's bytes as text, for the grid and the tool tips alike.
+QString Decoded(std::string_view cell) {
+    return QString::fromLocal8Bit(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// One text of a tool tip, cut to the limit and escaped so that a cell like "A<B" shows as it is
+// written.
+QString ToolTipPart(const QString& text) {
+    if (text.size() <= ToolTipLimit)
+        return text.toHtmlEscaped();
+    // The limit may fall between the halves of a surrogate pair; the first half goes then, too.
+    const bool split = text[ToolTipLimit - 1].isHighSurrogate();
+    const qsizetype kept = split ? ToolTipLimit - 1 : ToolTipLimit;
+    // Cut before escaping, so that the cut never falls inside an entity such as "&amp;".
+    return text.left(kept).toHtmlEscaped() + QChar(0x2026);
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text, so every tool tip is made one.
+// pre-wrap keeps runs of blanks inside the text.
+QString ToolTipMarkup(const QString& body) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The tool tip of a cell: the heading of its column and the name of its row in bold, its text
+// below. An empty heading or name is left out.
+QString CellToolTip(const QString& heading, std::string_view name, std::string_view cell) {
+    QString title = ToolTipPart(heading);
+    if (!name.empty()) {
+        if (!title.isEmpty())
+            title += QStringLiteral(", ");
+        title += ToolTipPart(Decoded(name));
+    }
+    const QString text = ToolTipPart(Decoded(cell));
+    if (title.isEmpty())
+        return ToolTipMarkup(text);
+    return ToolTipMarkup(QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + text);
+}
+
 // A plain decimal number as the history files write them, blanks around
 // allowed (" 2.650", "1200", "-0.5"); dates and names are not numbers.
 bool IsNumber(std::string_view cell) {
-    // Only spaces are trimmed; a tab never reaches here because Cell splits on it.
-    const auto blank = [](char c) { return c == ' '; };
-    while (!cell.empty() && blank(cell.front()))
-        cell.remove_prefix(1);
-    while (!cell.empty() && blank(cell.back()))
-        cell.remove_suffix(1);
+    cell = Trimmed(cell);
     // At most one sign, then digits with at most one point: "1.2.3" fails at the second point.
     if (!cell.empty() && (cell.front() == '-' || cell.front() == '+'))
         cell.remove_prefix(1);
@@ -154,6 +201,10 @@
         m_headings.resize(column + 1);
     m_headings[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips of the column's cells carry the heading. A heading may be set before there are
+    // rows or past the widest row; no cell changes then.
+    if (column < m_columns && Rows() > 0)
+        emit dataChanged(index(0, column), index(Rows() - 1, column), {Qt::ToolTipRole});
 }
 
 void SheetModel::RemoveRowRange(int first, int last) {
@@ -164,7 +215,7 @@
 }
 
 void SheetModel::FormatsChanged(int top, int left, int bottom, int right) {
-    // Only the formatting roles change; the display text does not.
+    // Only the formatting roles change; the display text and the tool tips do not.
     emit dataChanged(index(top, left), index(bottom, right),
                      {Qt::FontRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
 }
@@ -182,10 +233,8 @@
     const int row = index.row();
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string_view cell = Cell(row, column);
-        return QString::fromLocal8Bit(cell.data(), static_cast<qsizetype>(cell.size()));
-    }
+    case Qt::DisplayRole:
+        return Decoded(Cell(row, column));
     case Qt::FontRole:
         if (const auto font = m_formats.FontAt(row, column))
             return *font;
@@ -202,6 +251,18 @@
             alignment |= IsNumber(Cell(row, column)) ? Qt::AlignRight : Qt::AlignLeft;
         return static_cast<int>(alignment.toInt());
     }
+    case Qt::ToolTipRole: {
+        const std::string_view cell = Trimmed(Cell(row, column));
+        if (cell.empty())
+            break;
+        // The first cell names the row, a date in a price history. In the first column it is the
+        // text itself and would only show twice.
+        const std::string_view name = column > 0 ? Trimmed(Cell(row, 0)) : std::string_view();
+        // Asked through headerData, so a column without a heading is named by its number, as in
+        // the header.
+        const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return CellToolTip(heading, name, cell);
+    }
     default:
         break;
     }
@@ -209,10 +270,24 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Headings never set, or set past the list, fall back to the base class's section numbering.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headings.size() &&
-        !m_headings[section].isNull())
-        return m_headings[section];
+    // Headings never set, or past the list, fall back to the base class, which numbers the section
+    // and has no tool tip for it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section < m_headings.size() && !m_headings[section].isNull()) {
+        const QString& heading = m_headings[section];
+        if (role == Qt::DisplayRole)
+            return heading;
+        // A narrow column cuts its heading off; the tool tip still has it.
+        if (!heading.isEmpty())
+            return ToolTipMarkup(ToolTipPart(heading));
+    }
+    // A row number tells the row's first cell, which may be scrolled out of view.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < Rows()) {
+        const std::string_view name = Trimmed(Cell(section, 0));
+        if (!name.empty())
+            return ToolTipMarkup(ToolTipPart(Decoded(name)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
